When a client given a server list has followed tables and then gone quiet for long, a server that vanished without closing the connection goes unnoticed, and the next transaction is lost with unknown outcome. Such a server should be replaced before sending, at the price of a short wait.

Before a transaction goes out, the client calls readWaiting inside a try block, and only a ConnectionError makes it reset m_link and leave the server. That catches a server that has closed the connection. It does not catch a machine that lost power or a network path that went dead: nothing arrives, no error is raised, and the silence looks like a healthy idle connection. The request is then sent to nobody, and the caller probably gets a TimeoutError without knowing whether the change was made. A command that follows the tables, computes for a while and then calls transact is exposed to exactly this.

Only an answer from the server settles the question, so I send an echo and wait for it. m_probe already holds the id of an outstanding probe, and I rely on next() to clear it when the answer comes, so a probe that is still open is reused. Calling checkHealth instead is tempting, but it probably judges by m_lastHeard alone. After a long computation it would then give up on a server that was never asked anything. Failure is thrown as a ConnectionError, so the existing catch block handles it.

With a timeout of 5000 ms and 3000 ms since m_lastHeard, the present code goes straight on to the transaction if nothing is waiting to be read. The new code sends an echo first, because 3000 is not below 1250, and waits up to 2500 ms for the answer. If none comes, the server is dropped before the transaction is sent. With only 500 ms of silence awaitEcho returns at once, so quick successive transactions pay nothing. A live server costs one round trip.

Notifications that arrive during the wait pass through readWaiting like any others, and onProgress is called with 0 and 0 because nothing of the transaction is sent yet. The early return on m_mayChange, m_link and m_followed still comes first, so a client of the local socket never probes here. A test should use a fake server that stops answering but keeps its socket open, let more than a quarter of the timeout pass, and check that the transaction reaches a second server and not the first. Another should check that a server which answers the echo keeps its connection.

@@ -156,6 +156,7 @@
             return;
         try {
             readWaiting();
+            awaitEcho();
         } catch (const ConnectionError&) {
             const std::vector<std::string> names = m_followed->tables().tableNames();
             m_link.reset();
@@ -362,6 +363,24 @@
             if (poll(&event, 1, 0) <= 0 && !m_link->stream->hasMore())
                 return;
             session().receive(m_link->stream->read());
+        }
+    }
+
+    // After a silence the server must answer an echo: one whose machine is gone does not end the connection.
+    void awaitEcho()
+    {
+        if (Clock::now() - m_lastHeard < m_options.timeout / 4)
+            return;
+        if (m_probe == 0)
+            m_probe = session().request("echo", Json::Array());
+        const Clock::time_point end = Clock::now() + m_options.timeout / 2;
+        while (m_probe != 0) { // until next() has seen the answer
+            if (Clock::now() >= end)
+                throw ConnectionError(m_link->server + " does not answer any more");
+            if (m_options.onProgress)
+                m_options.onProgress(0, 0);
+            exchange(end);
+            readWaiting();
         }
     }
 
